When a start notice test fails, or should fail, it says too little. The sound-settings test ignores whether the shipped files were copied, and it passes even if the window never reads the settings file. In the damaged-settings test, a failed copy does not say which file, an unexpected message at construction is not quoted, and a missing path in the notice is not shown beside the text. Failed setup should stop both tests and name the file. Silence should count only once the settings are known to be read, and these failures should show what was found.

The weakest spot is the setup of `SoundSettingsSayNothing`. It calls `TestData::installShipped` for `Default.sen` and `Henkaku.dat` and discards both results. `installShipped` returns the bool from `QFile::copy`, so a missing data folder or an existing target yields false and the test simply carries on. The window is then built without a file it probably needs, and whatever goes wrong surfaces later, far from its cause. The damaged-settings test does assert on the same copies, but inside a loop, where the failure prints the expression with `name` in it and not the value of `name`.

The second weakness is that the sound case can pass for the wrong reason. It stores `Top` as 90, builds a window, calls `StartNotice::show` and expects no messages. If the window never read the settings file, there would be no damage to report either, and the test would still pass. The other test already shows how to rule this out: it compares `compassClientPos()` with `QPoint(150, 90)`. I want the same evidence here, so the case stores `Left` as 150 as well and makes that comparison before the notice is shown.

I store both coordinates instead of checking only `y()`. With `Left` absent, the expected x would rest on the window's default, and how a half-stored position is restored is something I would have to check separately. The pair 150 and 90 is what the damaged file's compass section holds, and the existing assertion already establishes that the window takes it over. The new expectation therefore asks for no behaviour that is not relied on already.

For the copies I prefer one helper that returns `testing::AssertionResult` over a streamed message at each call. Both tests need the same two files, and a result object can carry the file name and both folders while the caller keeps a plain `ASSERT_TRUE`. The assertion has to stay in the test body: an `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would go on with a broken setup. Returning the result avoids that trap.

The silence checks have a similar problem. `EXPECT_TRUE(feedback.messages().isEmpty())` reports just false, although the text that came is exactly what someone needs to see. `messages()` returns the texts of both message and error entries, so a second helper can test for emptiness and, on failure, give the count and quote the texts. It serves the check right after construction in the damaged case and the final check in the sound case. What counts as silence does not change.

The path check in the damaged case prints the notice when it fails, but not the path it was looking for, so the reader has to reconstruct the generated suffix. I name the path once as `keptPath`, print it beside the message, and use it again for the byte comparison. Both checks then plainly refer to the same copy, and they remain as strict as before.

Take a run where `Henkaku.dat` cannot be copied. Under the present lines the sound test drops the false and continues to the window; under the new ones it stops at once with "could not copy Henkaku.dat from", followed by the two folders. Now suppose the window ignored the stored settings and kept its default compass position of 32, 40. Today the sound test passes, because no message appears. With the new comparison it fails, showing that position against the expected 150, 90.

Only the tests are affected, and no program code has to change. Both helpers sit in the file's anonymous namespace, so they cannot clash with names elsewhere, and they need nothing beyond the headers already in use. Since the program folder is fresh for every test, asserting on the copies in the sound case should not trip over files left by its neighbour. The successful path has the same outcome as before, with one more stored value and one more comparison in the sound case.

@@ -23,17 +23,37 @@
                                     "[Software\\Tessel\\ZenoV2\\Tool]\n"
                                     "\"SG1\"=\"Editor,ka";
 
+// The shipped files both tests start from; a failure names the file and the two folders.
+testing::AssertionResult startFilesInstalled() {
+    for (const char* name : {"Default.sen", "Henkaku.dat"}) {
+        if (!TestData::installShipped(QString::fromUtf8(name)))
+            return testing::AssertionFailure()
+                   << "could not copy " << name << " from "
+                   << TestData::shippedFolder().toStdString() << " to "
+                   << TestData::programFolder().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// No message or error box has come so far; a failure quotes the ones that did.
+testing::AssertionResult nothingShown(const ScriptedFeedback& feedback) {
+    const QStringList texts = feedback.messages();
+    if (texts.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << texts.size() << " shown: " << texts.join(QStringLiteral(" | ")).toStdString();
+}
+
 // The settings file is written before the window is constructed so the window reads it; the intact
 // compass section must still load, and the notice must wait for StartNotice::show.
 TEST(StartNotice, DamagedSettingsAreReportedOnceWithWhereTheFileWasKept) {
-    for (const char* name : {"Default.sen", "Henkaku.dat"})
-        ASSERT_TRUE(TestData::installShipped(QString::fromUtf8(name)));
+    ASSERT_TRUE(startFilesInstalled());
     ASSERT_TRUE(TestData::writeBytes(SettingsStore::filePath(), DamagedSettings));
     ScriptedFeedback feedback;
     MainWindow win;
     EXPECT_EQ(win.compassClientPos(), QPoint(150, 90));
     // Constructing the window records no message, even though the file is damaged.
-    EXPECT_TRUE(feedback.messages().isEmpty());
+    EXPECT_TRUE(nothingShown(feedback));
 
     StartNotice::show(&win);
     const QFileInfo store(SettingsStore::filePath());
@@ -48,8 +68,10 @@
         << text.toStdString();
     // The message carries the full path of that copy, and the copy holds the original bytes
     // unchanged.
-    EXPECT_TRUE(text.contains(store.absolutePath() + u'/' + kept.first())) << text.toStdString();
-    EXPECT_EQ(TestData::readBytes(store.absolutePath() + u'/' + kept.first()), DamagedSettings);
+    const QString keptPath = store.absolutePath() + u'/' + kept.first();
+    EXPECT_TRUE(text.contains(keptPath))
+        << "kept at: " << keptPath.toStdString() << "\nmessage: " << text.toStdString();
+    EXPECT_EQ(TestData::readBytes(keptPath), DamagedSettings);
 
     // A second show finds nothing new to report, so the count of messages stays at one.
     StartNotice::show(&win);
@@ -57,15 +79,18 @@
 }
 
 TEST(StartNotice, SoundSettingsSayNothing) {
-    TestData::installShipped(QStringLiteral("Default.sen"));
-    TestData::installShipped(QStringLiteral("Henkaku.dat"));
+    ASSERT_TRUE(startFilesInstalled());
     // A file written by SettingsStore itself reads without damage, so show stays silent.
+    ASSERT_TRUE(SettingsStore::writeInteger(SettingsStore::sectionKey(QStringLiteral("CPS")),
+                                            QStringLiteral("Left"), 150));
     ASSERT_TRUE(SettingsStore::writeInteger(SettingsStore::sectionKey(QStringLiteral("CPS")),
                                             QStringLiteral("Top"), 90));
     ScriptedFeedback feedback;
     MainWindow win;
+    // The window did read the file: silence about a file never read would prove nothing.
+    EXPECT_EQ(win.compassClientPos(), QPoint(150, 90));
     StartNotice::show(&win);
-    EXPECT_TRUE(feedback.messages().isEmpty());
+    EXPECT_TRUE(nothingShown(feedback));
 }
 
 } // namespace
